A typing mistake in an item is only noticed when its turn comes. By then the items before it have already reached the running client, so a call may have been placed before the tool exits with the usage text. A non-numeric `--timeout` or `--listen` is silently taken as 0.

Check the whole command line before contacting the client. Refuse malformed `msg:` and `wait:` numbers, `devices:` items without two or three names, and times that are not whole numbers of zero or more. Exit with 3, and name the offending argument above the usage text. `--help` and valid command lines keep working as they do.

The argument loop in `main` only sorts the command line. Options are stored, and anything that does not start with `--` is appended to `items` as raw text. Nothing looks inside an item at that point. The interpretation happens in the second loop, which runs after the attach line has been printed, and that loop parses one item, sends it, and only then looks at the next.

That order is the cause of the problem. Take the arguments `"CALL 5550100"` and `wait:2s`. Today the first item goes out as a `kCommand` frame, then `toInt` fails on `2s`, `ok` becomes false and the tool returns `usage()`. The exit code says the command line was wrong, yet the call request has already been sent. The early return also skips the closing steps after the loop, including the check of `detach`.

The numeric options have a quieter version of the same weakness. `--timeout` and `--listen` use `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. With `--timeout 5s`, `timeoutMs` becomes 0 and `connectTo` is called with no time to wait. A user would then probably read that there is no running client, when the real fault is the letter after the 5.

A control tool is mostly run from scripts, where exit code 3 should mean that nothing happened and the command can be corrected and repeated. So I want parsing and running to be separate phases: the argument loop turns each item into something ready to run, and the later loop only runs it. Since the argument loop finishes before `connectTo`, any refusal there comes before the client is contacted.

The smaller alternative is to walk `items` once in a checking pass and leave the sending loop as it is. That would keep two copies of the prefix tests and the number conversions, and the copies could drift apart. Converting each item once into a `Step`, which holds either a finished `InstanceFrame` or a waiting time, means that what was checked is exactly what is run. The frames can be built this early because `windowMessageFrame`, `deviceRecord` and `toUtf8` need no connection.

A `Step` needs to distinguish only two cases, so I use `waitMs` with -1 meaning that the frame is to be sent. That works because a valid wait is never negative once it has been checked. `wait:0` remains a wait and still calls `session.read(0)`, as it does now. The running loop shrinks to a send or a read, and it still breaks off when `read` reports that the awaited text has been seen.

Times deserve one shared rule, because `--timeout`, `--listen` and `wait:` all take milliseconds. `parseMs` accepts a whole number of zero or more and writes its result only on success. Negative numbers pass the conversion today, but a negative duration has no documented meaning here, so I refuse them along with text that is not a number. This is a deliberate tightening, and the usage text should state the rule.

The `devices:` item has a gap of its own. The documented form is `OUT,IN[,RING]`, but the code never checks the count. `devices:Speakers` builds a two-field record with an empty input name, while a list of four names is cut to its first three. A device name containing a comma easily produces that last case and shifts every later name into the wrong field. I therefore accept exactly two or three names.

With that guarantee in place, `deviceRecord` can take its number of fields straight from the list and drop the second bound in its loop. The records stay the same for two names, 512 bytes, and for three names, 768 bytes, since each field is `kDeviceNameField` bytes long. Someone who really wants an empty input name can still write `devices:Speakers,`, because `split` keeps the empty second part. Names longer than 255 bytes are still cut to fit their field, and I leave that alone.

The `msg:` rule itself does not change: the text after the prefix must convert with `toUInt`. Only the moment of the check moves. Anything without one of the three prefixes remains a text command and is sent unchanged, because the client decides which commands it understands and this tool should not guess. A misspelt prefix such as `wiat:100` is therefore still sent as text.

Printing the bare usage text is not much help when the line holds ten items. I give `usage` an optional problem text, printed on stderr above the usage lines, and it still returns 3. A malformed item is quoted in full, and a bad time names both the option and its value. The existing condition also lumps `--help` together with unknown options and with options at the end of the line that lack their value. I split these so that `--help` still prints the plain usage text, while the others are named.

Two consequences for callers follow from checking first. A wrong item with no client running now gives 3, where today the failed connection comes first and gives 2. And a bad item placed after a `wait:` that ends the run, because the `--until` text was seen, is never reached today but is refused now. Both follow directly from checking the whole line, and the comment at the top of the file should say so in general terms.

Tests should pin down the order more than the wording. With a listening `InstanceServer` on a temporary socket, `"CALL 5550100"` followed by `wait:2s` should exit with 3 and the server should see no frame at all. The same holds for `msg:abc`, `devices:A`, `devices:A,B,C,D`, `wait:-1` and `--timeout 5s`. On the accepting side, `devices:A,B` should still arrive as `kSoundDevices` with 512 bytes, and `devices:A,B,C` as `kSoundDevicesWithRinging` with 768 bytes.

The only new include is `<vector>` for the list of steps. The channel header already pulls it in, but the file now uses it directly, so it should name it. The protocol, the frames sent for valid items and the lines printed for incoming frames do not depend on any of this. The defaults of 5000 and 500 milliseconds also stay, because `parseMs` touches its target only when the given value is good.

@@ -9,6 +9,8 @@
 //   msg:N                    window message N (3032 asks for the marquee ...)
 //   devices:OUT,IN[,RING]    sound devices (kind 2, or 0x8005 with a ringing device)
 //   wait:MS                  keep reading for MS milliseconds before the next item
+// The whole command line is checked before the client is contacted, so a
+// malformed item or option means that nothing at all has been sent.
 // Options:
 //   --socket PATH            the socket (default: the client's per-user socket)
 //   --timeout MS             how long to wait for the attach and for --until (5000)
@@ -16,7 +18,8 @@
 //   --until TEXT             stop as soon as a printed line contains TEXT; exit 1
 //                            when none did
 //   --detach                 detach (WM_USER+2256) before leaving
-// Exit codes: 0 done, 1 --until not seen, 2 no running client or no attach, 3 usage.
+// Exit codes: 0 done, 1 --until not seen, 2 no running client or no attach,
+// 3 a wrong command line (named above the usage text) or --help.
 #include "platform/desktop/InstanceChannel.h"
 #include "velmar/Vemvox-QT/control/ControlProtocol.h"
 
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vx::platform;
 using namespace vx::control;
@@ -79,12 +83,13 @@
     }
 };
 
+// The data of a sound devices frame for two or three names.
 QByteArray deviceRecord(const QStringList& names)
 {
-    const int fields = names.size() >= 3 ? 3 : 2;
+    const int fields = static_cast<int>(names.size());
     QByteArray record(fields * kDeviceNameField, '\0');
     // Output first, then input, then ringing.
-    for (int i = 0; i < fields && i < names.size(); ++i)
+    for (int i = 0; i < fields; ++i)
     {
         const QByteArray name = names[i].toUtf8().left(kDeviceNameField - 1);
         record.replace(i * kDeviceNameField, name.size(), name);
@@ -92,13 +97,64 @@
     return record;
 }
 
-int usage()
-{
+// Prints what is wrong with the command line, if anything, and how to use it.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "vemvox-control: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
                  "usage: vemvox-control [--socket PATH] [--timeout MS] [--listen MS] [--until TEXT] "
                  "[--detach] [ITEM...]\n"
-                 "  ITEM: a text command, msg:N, devices:OUT,IN[,RING] or wait:MS\n");
+                 "  ITEM: a text command, msg:N, devices:OUT,IN[,RING] or wait:MS\n"
+                 "  MS: a whole number of milliseconds, zero or more\n");
     return 3;
+}
+
+// One item of the command line, checked and ready to run.
+struct Step
+{
+    InstanceFrame frame; // sent when waitMs is negative
+    int waitMs = -1;     // otherwise: how long to keep reading
+};
+
+// A time in milliseconds: a whole number, zero or more. `ms` is left alone
+// when the text is anything else.
+bool parseMs(const QString& text, int& ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Turns an item into a step; false when it is malformed.
+bool parseItem(const QString& item, Step& step)
+{
+    if (item.startsWith(QLatin1String("msg:")))
+    {
+        bool ok = false;
+        const uint n = item.mid(4).toUInt(&ok);
+        if (ok)
+            step.frame = windowMessageFrame(n);
+        return ok;
+    }
+    if (item.startsWith(QLatin1String("devices:")))
+    {
+        const QStringList names = item.mid(8).split(QLatin1Char(','));
+        if (names.size() != 2 && names.size() != 3)
+            return false;
+        step.frame.kind = names.size() == 3 ? kSoundDevicesWithRinging : kSoundDevices;
+        step.frame.data = deviceRecord(names);
+        return true;
+    }
+    if (item.startsWith(QLatin1String("wait:")))
+        return parseMs(item.mid(5), step.waitMs);
+    // Anything else is a text command; the client judges it.
+    step.frame.kind = kCommand;
+    step.frame.data = item.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     int timeoutMs = 5000, listenMs = 500;
     bool detach = false;
     Session session;
-    QStringList items;
+    std::vector<Step> steps;
     for (int i = 0; i < args.size(); ++i)
     {
         const QString& a = args[i];
@@ -119,17 +175,30 @@
         if (a == QLatin1String("--socket") && hasValue)
             socket = args[++i];
         else if (a == QLatin1String("--timeout") && hasValue)
-            timeoutMs = args[++i].toInt();
+        {
+            if (!parseMs(args[++i], timeoutMs))
+                return usage(QStringLiteral("--timeout takes milliseconds, not \"%1\"").arg(args[i]));
+        }
         else if (a == QLatin1String("--listen") && hasValue)
-            listenMs = args[++i].toInt();
+        {
+            if (!parseMs(args[++i], listenMs))
+                return usage(QStringLiteral("--listen takes milliseconds, not \"%1\"").arg(args[i]));
+        }
         else if (a == QLatin1String("--until") && hasValue)
             session.until = args[++i];
         else if (a == QLatin1String("--detach"))
             detach = true;
-        else if (a == QLatin1String("--help") || a.startsWith(QLatin1String("--")))
+        else if (a == QLatin1String("--help"))
             return usage();
+        else if (a.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("option %1 is unknown or lacks its value").arg(a));
         else
-            items << a;
+        {
+            Step step;
+            if (!parseItem(a, step))
+                return usage(QStringLiteral("malformed item \"%1\"").arg(a));
+            steps.push_back(step);
+        }
     }
 
     if (!session.client.connectTo(socket, timeoutMs))
@@ -150,30 +219,12 @@
     std::printf("%s\n", describe(frame).toUtf8().constData());
     std::fflush(stdout);
 
-    for (const QString& item : items)
-    {
-        bool ok = true;
-        if (item.startsWith(QLatin1String("msg:")))
-        {
-            const uint n = item.mid(4).toUInt(&ok);
-            if (ok)
-                session.client.send(windowMessageFrame(n));
-        }
-        else if (item.startsWith(QLatin1String("devices:")))
-        {
-            const QStringList names = item.mid(8).split(QLatin1Char(','));
-            session.client.send({names.size() >= 3 ? kSoundDevicesWithRinging : kSoundDevices, deviceRecord(names)});
-        }
-        else if (item.startsWith(QLatin1String("wait:")))
-        {
-            const int ms = item.mid(5).toInt(&ok);
-            if (ok && !session.read(ms))
-                break;
-        }
-        else
-            session.client.send({kCommand, item.toUtf8()});
-        if (!ok)
-            return usage();
+    for (const Step& step : steps)
+    {
+        if (step.waitMs < 0)
+            session.client.send(step.frame);
+        else if (!session.read(step.waitMs))
+            break;
     }
     if (!session.seen)
         session.read(session.until.isEmpty() ? listenMs : timeoutMs);
